A banner or medium rectangle asked for while its advert is still loading does not appear, even once the load fills, so the game has to time its show calls around the latency. An early show should take effect when that unit fills, even if a load goes unfilled first. A hide in the meantime should cancel it. Shows after a fill stay as they are.

ShowBanner and ShowMRec both check loaded_ for the unit's record and call ShowStrip only when it is there. Without the record they return and remember nothing. The record arrives only when the answer to the load comes back filled, and the house settings delay that answer by a latency of 1.0 second by default. A game that creates a banner and shows it straight away therefore loses the show. The fill callback inserts the record and calls onLoaded, but it has no way to know that a show was requested. The game can work around this by calling show again from onLoaded, but then it must keep track itself of whether the strip is still wanted.

I want the provider to remember the early show. loaded_ is already a set of prefixed strings, so a waiting show fits there as "banner-wanted:" or "mrec-wanted:" plus the unit. These keys cannot be confused with the "banner:" and "mrec:" records, because the prefixes differ before the colon. This needs no new member in the class. Calling ShowStrip at once without a fill would be simpler, but it would put up a strip that never filled and make the fill chance meaningless.

With unit "a", CreateBanner followed immediately by ShowBanner currently leaves loaded_ empty. After the fill it holds "banner:a", and no strip has been shown. With the new behaviour the show stores "banner-wanted:a". The fill inserts "banner:a", erases the waiting entry and calls ShowBanner, which now finds the record and shows "HouseAd_MaxBanner". I do this before onLoaded runs, so a handler that calls HideBanner still has the last word.

Hiding needs care because both hide functions ignore the unit: all units of a format share one strip name. If HideBanner("b") cleared only the waiting show of "b", a waiting show of "a" would bring the strip back after the game had hidden it. So a hide drops every waiting show of its own format and leaves the other format alone. An unfilled load, on the other hand, does not drop the waiting show. An unfilled banner is not reported to the game, and for a medium rectangle a retry after onLoadFailed should still honour the earlier request. For the same reason, a show made before the unit is created also waits for its fill. The comment at the top, which says a show does nothing without its record, now holds only for the full-screen cards and has to say so.

A test should pin down four cases for each format: a show before the fill leaves the strip hidden until the answer and shown after it; a show followed by a hide leaves it hidden after the fill, even when the hide names another unit; a hide from inside onLoaded wins; and a strip that is created and never shown stays hidden. For the medium rectangle, a failed load followed by a filled one should also end with the strip shown.

@@ -7,8 +7,9 @@
 
 // Turns load and show requests for a unit into draws, cards and strips on the stage, and passes
 // the outcomes back through the handlers. A filled load records the unit under a format prefix, in
-// ready_ for full-screen cards and in loaded_ for strips; a show looks there first and does
-// nothing without that record. Callbacks capture a weak pointer, so a pending answer neither keeps
+// ready_ for full-screen cards and in loaded_ for strips; a show looks there first. Without that
+// record a card's show does nothing, while a strip's show waits in loaded_ under a "-wanted" prefix
+// until the fill or a hide. Callbacks capture a weak pointer, so a pending answer neither keeps
 // this object alive nor touches it once destroyed. shared_from_this needs a shared_ptr to own the
 // object already, so these calls cannot be made from its constructor.
 void HouseMediation::Initialize() {
@@ -95,16 +96,27 @@
         // An unfilled banner is dropped without a report, unlike the other formats.
         if (!h || !filled) return;
         h->loaded_.insert("banner:" + unitId);
+        // A waiting show goes up before the handler runs, so a hide made there has the last word.
+        if (h->loaded_.erase("banner-wanted:" + unitId)) h->ShowBanner(unitId);
         if (h->banner.onLoaded) h->banner.onLoaded(unitId);
     });
 }
 
 void HouseMediation::ShowBanner(const std::string& unitId) {
     // The load record is kept, so one fill serves repeated hides and shows.
-    if (loaded_.count("banner:" + unitId)) stage_->ShowStrip("HouseAd_MaxBanner", "banner", nullptr);
+    if (loaded_.count("banner:" + unitId)) {
+        stage_->ShowStrip("HouseAd_MaxBanner", "banner", nullptr);
+    } else {
+        // Too early: the show waits for the fill, also through loads that do not fill.
+        loaded_.insert("banner-wanted:" + unitId);
+    }
 }
-// The unit is ignored because all banner units share one strip name.
-void HouseMediation::HideBanner(const std::string&) { stage_->HideStrip("HouseAd_MaxBanner"); }
+// The unit is ignored because all banner units share one strip name; so the waiting shows of all
+// of them are dropped, or a late fill would bring the strip back.
+void HouseMediation::HideBanner(const std::string&) {
+    std::erase_if(loaded_, [](const std::string& key) { return key.starts_with("banner-wanted:"); });
+    stage_->HideStrip("HouseAd_MaxBanner");
+}
 
 void HouseMediation::CreateMRec(const std::string& unitId) {
     std::weak_ptr<HouseMediation> self = shared_from_this();
@@ -114,6 +126,7 @@
         if (!h) return;
         if (filled) {
             h->loaded_.insert("mrec:" + unitId);
+            if (h->loaded_.erase("mrec-wanted:" + unitId)) h->ShowMRec(unitId);
             if (h->mrec.onLoaded) h->mrec.onLoaded(unitId);
         } else if (h->mrec.onLoadFailed) {
             h->mrec.onLoadFailed(unitId, error);
@@ -121,7 +134,15 @@
     });
 }
 
+// Early shows wait and hides drop them as for the banner.
 void HouseMediation::ShowMRec(const std::string& unitId) {
-    if (loaded_.count("mrec:" + unitId)) stage_->ShowStrip("HouseAd_MRec", "mrec", nullptr);
+    if (loaded_.count("mrec:" + unitId)) {
+        stage_->ShowStrip("HouseAd_MRec", "mrec", nullptr);
+    } else {
+        loaded_.insert("mrec-wanted:" + unitId);
+    }
 }
-void HouseMediation::HideMRec(const std::string&) { stage_->HideStrip("HouseAd_MRec"); }
+void HouseMediation::HideMRec(const std::string&) {
+    std::erase_if(loaded_, [](const std::string& key) { return key.starts_with("mrec-wanted:"); });
+    stage_->HideStrip("HouseAd_MRec");
+}
